The app log says nothing about how the display language is chosen. When the texts come up in an unexpected language, nobody can tell from the log which preferred languages were considered, which one decided, or whether English was only the fallback. A later change of the active locale leaves no trace either. Record both in the log, without altering which language is chosen.

There are two moments that decide the language of the texts, and both are silent. resolveLocale walks the preferred languages, returns the first supported one without its country, and otherwise returns English. setCurrent overwrites the process-wide instance in a single assignment. An English result is ambiguous in particular: the user may have asked for English, or nothing in the list was supported. Anyone reading a log after the fact has neither the list nor the reason.

I want the resolution record inside resolveLocale and not in systemLocale, because only the loop knows which entry matched. A record written by the caller could show the list and the result, but the reader would have to work out the match again. For the list "fr-FR", "de-CH", "en-US", the present code returns plain German and logs nothing. The new code returns the same locale and writes "Preferred languages [fr-FR, de-CH, en-US]: de-CH gives de_DE". For a list holding just "fr-FR", English is still returned, and the record reads "Preferred languages [fr-FR]: none is supported, falling back to en_US". An empty list takes the same path and shows empty brackets.

In setCurrent the old name has to be read before the assignment, since the existing object is overwritten in place. I therefore take a reference to the instance, build the new value from the argument, compare the two names, and assign last. Building the new value first also keeps a call safe whose argument is the instance's own locale. The assignment stays unconditional; only the record depends on the names being different. That matters because start-up code and tests may well set a locale that is already active, and such a call says nothing worth reading. Going from de_DE to de_CH gives "Active locale changed from de_DE to de_CH, texts in German". I include the text language because an unsupported locale such as fr_FR is kept as the active one while its texts are English, so the name alone would mislead.

Info is the right level for these records. Falling back to English is intended behaviour, not a fault, so a warning would only add noise for users of other languages. The resolution record can appear more than once per run, because the application start and the error texts each ask for the system locale themselves. I accept that, as the calls are few, and suppressing repeats would need state in a function that has none. The logger returns at once and escapes control characters, so language names from the platform can go into the message as they are.

Tests should pin down that the results are unchanged: German for the first list, English for the French one and for an empty list, and the new locale from of() after setCurrent, including when the same locale is set twice. A check of the log itself could look for the matched entry in the first case and the fallback wording in the second. It still has to be checked that no existing test counts info records around a locale change, though that is probably not the case.

@@ -221,7 +221,18 @@
 // while strings already fetched keep the old one.
 void AppLocalizations::setCurrent(const QLocale &locale)
 {
-    currentInstance() = AppLocalizations(locale);
+    AppLocalizations &instance = currentInstance();
+    const AppLocalizations next(locale);
+    const QString oldName = instance.locale().name();
+    const QString newName = next.locale().name();
+    // Setting the active locale again leaves no record. The language of the texts is logged too, since
+    // an unsupported locale such as fr_FR is kept but shows the English texts.
+    if (newName != oldName) {
+        const QString language = next.language() == Language::German ? u"German"_s : u"English"_s;
+        logger().info(u"Active locale changed from "_s + oldName + u" to "_s + newName + u", texts in "_s
+                      + language);
+    }
+    instance = next;
 }
 
 // The supported languages are also spelled out in isSupported() and languageOf(); a further one
@@ -245,16 +256,25 @@
 // second gives plain German, its country dropped.
 QLocale AppLocalizations::resolveLocale(const QStringList &preferredLanguages)
 {
+    // Every outcome is logged with the whole list, so that the log tells an English that was asked for
+    // from the fallback.
+    const QString logPrefix = u"Preferred languages ["_s + preferredLanguages.join(u", "_s) + u"]: "_s;
+
     // QLocale reads the language in its canonical form (deprecated codes such as "iw" map to the current
     // ones) and ignores script and country for language().
     for (const QString &name : preferredLanguages) {
         // A name QLocale can't read becomes the C locale, which isn't supported and is therefore
         // skipped.
         const QLocale preferred(name);
-        if (isSupported(preferred))
-            return QLocale(preferred.language());
-    }
-    return QLocale(QLocale::English);
+        if (isSupported(preferred)) {
+            const QLocale resolved(preferred.language());
+            logger().info(logPrefix + name + u" gives "_s + resolved.name());
+            return resolved;
+        }
+    }
+    const QLocale fallback(QLocale::English);
+    logger().info(logPrefix + u"none is supported, falling back to "_s + fallback.name());
+    return fallback;
 }
 
 QLocale AppLocalizations::systemLocale()
